The TextStamps tests leave several promises of the class unchecked. At 2x the compared canvas is smaller than the scaled text box, so part of the result is ignored. No image is compared after a stamp is copied to a different position, or after a text takes over the place of another of the same box size, where old ink could show. The render counts do not cover font height, justification or pixel scale as reasons for a separate stamp. Please extend the tests to cover these cases, keeping the existing checks and leaving the class itself unchanged.

The comparison test draws each case once with `g.drawText` and then through `TextStamps`, and it accepts a colour difference of at most 2 per channel. That is the right kind of check, but its geometry undermines it at 2x. The canvas is 120 by 40 pixels, while the box is at (13, 9) with a size of 60 by 14. Scaled by 2, the box ends at x = 146 and y = 46, so its last 26 columns and last 6 rows lie outside the canvas.

`largestDifference` only visits pixels inside the images, so an error in those columns goes unnoticed. A stamp whose image were cut short on the right would still pass at 2x. A canvas of 160 by 60 contains the whole scaled box. I prefer enlarging the canvas to shrinking the box, because the box width also decides whether a long text is shortened, and I do not want to alter what the existing cases exercise.

The second weakness is position. Both sights in the present loop use the same box, so the image is composited exactly where it was first requested. The class exists to copy a rendered text on later repaints, and the render-count test already treats the same text in a different place as the same stamp. That test only counts, however. If the offset of the inked part were applied wrongly for a new position, no image comparison would reveal it.

I therefore add a third sight with the box at (5, 14). At 2x this box ends at x = 130 and y = 56, which still fits the larger canvas. The direct drawing has to move along with the stamped one, so the reference image is made inside the sight loop. The check that `getRenderCount()` is 1 stays after the loop, and it now also shows that the third sight is a copy and not a new rendering.

The third weakness concerns replacement. The header says that a new text takes the place of the one unused longest and reuses its image when the box has the same size. This is an obvious place for leftovers: if the image is not cleared, the old glyphs stay beneath the new ones. The comparison test creates a fresh `TextStamps` for each case, so it never renders into a used image.

A stamp set with a capacity of 1 forces this situation without any knowledge of the internals. With the same box each time, "-14.6 dB" is drawn twice, then "-3", then three spaces, then "+12". I align them to the left so that a shorter text starts where the longer one did, and leftovers would appear to its right. The text of spaces is the strictest step, because any visible ink at all would have to come from its predecessor.

I run that sequence at both scales, because the comment on the comparison test says that only the inked part is composited at 1x. A leftover could be handled differently on the two paths. Each of the four texts is rendered at its second sight for each scale, so the render count ends at 8. That count matters: without it the test could pass simply because the glyphs were drawn every time and no image was ever reused.

The new test needs the same two drawings as the existing one, a direct one and a stamped one, on a fresh canvas with the same colour and transform. Copying those blocks would invite them to drift apart. I move them into one helper, `drawn`, which takes a pointer to the stamps and uses `g.drawText` when that pointer is null. Two separate helpers would also work, but they would repeat the canvas, the transform and most of the parameters.

The render-count test has a gap in what identifies a stamp. According to the header, a text is kept with its font, colour, box size, justification and the target's pixel scale, and the font is matched by height among other things. The lambda `draw` always passes `juce::Justification::centred`, so a second justification cannot even be expressed there, and the comment above the test mentions neither justification nor pixel scale. I give the lambda one more defaulted parameter, which leaves the calls that omit it with the same meaning.

The counts follow from the end of that test. After the last visible rendering the count is 6, and neither the empty text nor the empty box raises it. Drawing "-14.6" with a 10.0f font gives 6 at first sight and 7 at the second. If height were ignored, the second call would find the 9.0f stamp already rendered and return 6, so the check would fail. Left justification then gives 7 and 8, and a doubled transform gives 8 and 9.

The order of these checks matters because the set holds three stamps. The plain "-14.6" is the most recently used stamp when the new checks start. The 10.0f stamp and the left-justified stamp take two places, and the older entries give way before the plain one does. So when the scale changes, the 1x version is still held, and confusing the two scales would be detected. If it had been pushed out earlier, the scale check would pass even with a broken match. The transform can simply be added to `g`, since nothing follows it in that test.

The tolerance of 2 stays as it is for the new comparisons. Moving a box by whole units should keep the glyphs at the same fraction of a pixel, so only small rounding differences are likely, the same kind the limit probably already allows for. I leave the class alone, because these checks rest on behaviour that its header already states. The failure messages keep the text, the scale and the sight, so that a failing comparison points directly to the step that went wrong.

@@ -6,8 +6,30 @@
 {
     juce::Image canvas()
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+        // Large enough to hold the boxes below at 2x.
+        juce::Image image (juce::Image::ARGB, 160, 60, true, juce::SoftwareImageType());
         juce::Graphics (image).fillAll (juce::Colour (0xFF181C20));
+        return image;
+    }
+
+    // The text on a fresh canvas, as `stamps` draws it or, without any, as g.drawText() does.
+    juce::Image drawn (TextStamps* stamps, const char* text, juce::Rectangle<int> box, const juce::Font& font,
+                       juce::Justification justification, float scale)
+    {
+        const juce::Colour colour (0xCCD3D3D3);
+        auto image = canvas();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (stamps != nullptr)
+        {
+            stamps->draw (g, text, box, font, colour, justification);
+            return image;
+        }
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, box, justification, true);
         return image;
     }
 
@@ -28,7 +50,7 @@
 }
 
 // The stamp looks as the text drawn directly does, at 1x and 2x pixel density (at 1x
-// only its inked part is composited).
+// only its inked part is composited), and when copied to another place.
 TEST (TextStamps, LooksAsTheTextDrawnDirectly)
 {
     const struct { const char* text; float height; int style; juce::Justification justification; } cases[] = {
@@ -42,26 +64,15 @@
         for (const auto& c : cases)
         {
             const juce::Font font (c.height, c.style);
-            const juce::Rectangle<int> box (13, 9, 60, 14);
-            auto direct = canvas(), stamped = canvas();
             TextStamps stamps;
 
+            // The first sight draws glyphs, the second the stamp's image, the third copies that
+            // image to another place: all look the same.
+            for (int sight = 1; sight <= 3; ++sight)
             {
-                juce::Graphics g (direct);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setFont (font);
-                g.setColour (juce::Colour (0xCCD3D3D3));
-                g.drawText (c.text, box, c.justification, true);
-            }
-            // The first sight draws glyphs, the second the stamp's image: both look the same.
-            for (int sight = 1; sight <= 2; ++sight)
-            {
-                stamped = canvas();
-                {
-                    juce::Graphics g (stamped);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    stamps.draw (g, c.text, box, font, juce::Colour (0xCCD3D3D3), c.justification);
-                }
+                const auto box = juce::Rectangle<int> (60, 14).withPosition (sight < 3 ? juce::Point<int> (13, 9) : juce::Point<int> (5, 14));
+                const auto direct = drawn (nullptr, c.text, box, font, c.justification, scale);
+                const auto stamped = drawn (&stamps, c.text, box, font, c.justification, scale);
 
                 EXPECT_LE (largestDifference (direct, stamped), 2) << c.text << " at " << scale << "x, sight " << sight;
             }
@@ -70,9 +81,27 @@
         }
 }
 
+// A text that takes another's place reuses its image when the box has the same size:
+// nothing of the text before shows, not even where the new one has no ink.
+TEST (TextStamps, ShowsNothingOfTheTextItReplaces)
+{
+    const juce::Font font (9.0f);
+    const juce::Rectangle<int> box (13, 9, 60, 14);
+    TextStamps stamps (1);
+
+    for (const float scale : { 1.0f, 2.0f })
+        for (const char* text : { "-14.6 dB", "-3", "   ", "+12" })
+            for (int sight = 1; sight <= 2; ++sight)
+                EXPECT_LE (largestDifference (drawn (nullptr, text, box, font, juce::Justification::centredLeft, scale),
+                                              drawn (&stamps, text, box, font, juce::Justification::centredLeft, scale)), 2)
+                    << text << " at " << scale << "x, sight " << sight;
+
+    EXPECT_EQ (stamps.getRenderCount(), 8);   // each text once at each scale
+}
+
 // A text is drawn as glyphs when first seen, rendered once when seen again and copied
-// after that; another text, colour, font or box size is another stamp; the one unused
-// longest gives way when the stamps are full.
+// after that; another text, colour, font, box size, justification or pixel scale is
+// another stamp; the one unused longest gives way when the stamps are full.
 TEST (TextStamps, RendersEachTextOnceAndReplacesTheOneUnusedLongest)
 {
     auto image = canvas();
@@ -82,9 +111,9 @@
     TextStamps stamps (3);
 
     const auto draw = [&] (const char* text, juce::Rectangle<int> box = { 0, 0, 40, 12 }, juce::Colour colour = juce::Colours::white,
-                           juce::Font f = juce::Font (9.0f))
+                           juce::Font f = juce::Font (9.0f), juce::Justification justification = juce::Justification::centred)
     {
-        stamps.draw (g, text, box, f, colour, juce::Justification::centred);
+        stamps.draw (g, text, box, f, colour, justification);
         return stamps.getRenderCount();
     };
 
@@ -103,4 +132,12 @@
     EXPECT_EQ (draw ("-14.6"), 6);
     EXPECT_EQ (draw (""), 6);
     EXPECT_EQ (draw ("x", {}), 6);
+    EXPECT_EQ (draw ("-14.6", { 0, 0, 40, 12 }, white, juce::Font (10.0f)), 6);
+    EXPECT_EQ (draw ("-14.6", { 0, 0, 40, 12 }, white, juce::Font (10.0f)), 7);
+    EXPECT_EQ (draw ("-14.6", { 0, 0, 40, 12 }, white, font, juce::Justification::centredLeft), 7);
+    EXPECT_EQ (draw ("-14.6", { 0, 0, 40, 12 }, white, font, juce::Justification::centredLeft), 8);
+
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (draw ("-14.6"), 8);                        // still held at 1x, but not at 2x
+    EXPECT_EQ (draw ("-14.6"), 9);
 }
